The history tests compare full snapshots when turns are undone, but redo gets less scrutiny. Replaying the multi-round sequence is checked only for the turn it lands on, and a creature's death, with the turn after it, is never redone once undone. A redo that loses a turn count or a flag could slip through there. Both should be held to the states seen when first played.

In turnsAcrossRounds the loop that steps back calls states.removeLast() on every pass, so the recorded snapshots are used up as they are compared. Ten events give eleven states, and only the one from before the start is left when the loop ends. The goTo() that follows therefore has no recorded end state to compare with, and the test settles for turnText() against turns.last(). In deathAdjustsTheTurn both the extra NextTurnEvent and the DiedEvent are stepped back, and the test ends there without stepping forward again.

That matters because redo changes more than the turn. Just before the loop, the test expects goblin2 to have a turnCount of 2 and the cleric to have lost the readied flag. Suppose a replay through goTo() reached the right turn but left goblin2 at a turnCount of 1. Under the present lines turnText() still equals turns.last() and the test passes. With the full snapshot compared against states.last(), the same replay fails. This relies on snapshot() including turn counts and flags, which it probably does, since the undo checks depend on it.

I keep the states list whole and walk it with an index. reached starts at 10, falls by one with each stepBack(), and must be 0 at the end, which also pins down that the history holds one step per stored state after the first. Saving only the final snapshot before the loop would be shorter, but then a difference after goTo() would not say which event caused it. With the whole list available, I first step forward one event at a time and compare each state, then go back to the beginning and let goTo() cover the same distance in one call. The turnText() comparison stays.

For the death test I take one more snapshot, afterTurn, right after the next turn is added. Once both events are undone, stepping forward once must give afterDeath and stepping forward again must give afterTurn. A DiedEvent keeps the creature's position and the turn from before it, so its redo after an undo works on an order that the undo rebuilt. If the creature were put back correctly but the second removal left the current index one too high, the present lines would pass, because nothing runs after the comparison with before. The new comparison with afterDeath would catch it. Since the test is data-driven, each of its rows gets this check.

The events are deterministic and undo is meant to restore the encounter and its creatures exactly, so I expect the new comparisons to hold with the program as it stands. One detail needs care: the second trip back to the beginning in turnsAcrossRounds must really arrive there, or goTo() would have less to replay than intended. I therefore compare the snapshot with states.first() before calling it.

@@ -381,20 +381,30 @@
     QCOMPARE(fight.combat.goblin2->state().turnCount, 2);
     QCOMPARE(fight.combat.cleric->state().readied, false);
 
+    // The states are kept for the way forward, so an index follows the steps. Eleven states were
+    // stored for ten events, which makes 0 the state before the start.
+    qsizetype reached = states.size() - 1;
     while (history->canStepBack()) {
         history->stepBack();
-        // Drops the state just left, so the last entry is the one expected after this step. Eleven
-        // states were stored for ten events, which leaves the state before the start for the final
-        // comparison.
-        states.removeLast();
-        QCOMPARE(fight.snapshot(), states.last());
-    }
+        --reached;
+        QCOMPARE(fight.snapshot(), states.at(reached));
+    }
+    QCOMPARE(reached, qsizetype(0));
     QCOMPARE(fight.combat.cleric->state().readied, true);
     QCOMPARE(Globals::encounter->isRunning(), false);
+    // One event at a time first, so that a redo which differs is found at its own event.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        history->stepForward(true);
+        QCOMPARE(fight.snapshot(), states.at(i));
+    }
+    while (history->canStepBack())
+        history->stepBack();
+    QCOMPARE(fight.snapshot(), states.first());
     // Goes forward over all the events in one call, from the state before the start to the last
-    // event, and must land on the same turn as playing them one by one.
+    // event, and must leave the same turn and the same creatures as playing them one by one.
     history->goTo(history->count() - 1);
     QCOMPARE(turnText(), turns.last());
+    QCOMPARE(fight.snapshot(), states.last());
 }
 
 void TestTurnEvents::movesIntoTheTurn_data()
@@ -511,11 +521,19 @@
     // This next turn is made from an encounter that already has a removed creature, so its undo
     // has to restore that list along with the turn.
     QVERIFY(fight.history()->add(std::make_unique<NextTurnEvent>(log, false), true));
+    const QStringList afterTurn = fight.snapshot();
     fight.history()->stepBack();
     QCOMPARE(fight.snapshot(), afterDeath);
 
     fight.history()->stepBack();
     QCOMPARE(fight.snapshot(), before);
+
+    // The death and the turn after it are redone on the order that undo put together again, and
+    // must come out as they did the first time.
+    fight.history()->stepForward(true);
+    QCOMPARE(fight.snapshot(), afterDeath);
+    fight.history()->stepForward(true);
+    QCOMPARE(fight.snapshot(), afterTurn);
 }
 
 // Without a current creature a jump in has no turn to take, and its undo must not move the
